The documented rule for finding the Linux documents folder says more than its table of cases checks. A FIFO is the only special file put in the folder list's place, although a device is promised to count as no list as well. Each case has at most one list on disk, so nothing shows that the one in XDG_CONFIG_HOME wins over the one in $HOME/.config. HOME is also set in each table case. Please cover a device and a directory in the list's place, a FIFO or a device under $HOME/.config, both lists together, and XDG_CONFIG_HOME without HOME when no list is usable. The existing cases should keep their expectations.

The declaration of documentsFolderFor states the rule: take XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs, else from $HOME/.config/user-dirs.dirs, and without such an entry use $HOME/Documents. It also promises that a FIFO or a device in the list's place counts as no list. The table can express only part of that. A Case has a name, a list, the configHome flag and the expected documents, so it describes one list in one place, and the variables map always starts with HOME in it.

The missing checks matter because the database lives in this folder. If the two lists were looked up in the wrong order, a user with both files would get another folder without any error. If the reader accepted a device, the window could hang on a file that has no end. As the table stands, a change that broke either promise could pass.

The cause is the shape of the table, so that is where I extend it. The list field already uses the text "FIFO" as a marker for something other than file contents, and "DEVICE" and "DIRECTORY" can follow the same convention. An enum for the kind of file would be tidier, but every existing row would then need rewriting for no gain in what is checked. The second list and the missing HOME become two trailing members with default values, homeList and homeSet, so the present rows keep their meaning as written.

For the device I use a symbolic link to /dev/zero, because creating a device node normally needs root. /dev/zero suits the purpose since it never reports an end of file, so a reader that waits for the end would not return. The link is also safe to clean up: remove_all deletes the link itself and not its target. The directory is a different trap, because opening one for reading can succeed and only the read then fails. The declaration does not mention directories, but one holds no text in which an entry could be found, so $HOME/Documents is the only sensible answer.

Take a row whose list is "DEVICE", with configHome true. Under the present lines it reaches the last branch, which writes an ordinary file containing the six characters DEVICE. That file has no entry, so the expected result would be home + "/Documents", but no device would have been involved. With the new branch, user-dirs.dirs is a link to /dev/zero. The expected value is the same, and this time it shows that the device counts as no list.

For the order of the lists, XDG_CONFIG_HOME's list says "$HOME/Docs" and the one under $HOME/.config says "$HOME/Papers". The expected result is home + "/Docs", and a lookup that tried $HOME/.config first would give home + "/Papers". The present lines can write either of these files but not both in one case. I leave out the situation where XDG_CONFIG_HOME is set, has no list, and $HOME/.config does have one, because the wording of the rule can be read both ways there and a test should not settle that by accident.

Without HOME there is no $HOME/Documents to fall back on, so the result has to be std::nullopt when the list is missing or is a device. In both of these rows XDG_CONFIG_HOME is still set, which proves that having a config folder is not enough to produce a path. HOME therefore has to enter the map only when homeSet is true, where today it is part of the map's initializer.

One comment needs care. It says that XDG_CONFIG_HOME is left unset in the last case, and this stops being true once rows follow that one and some of them also have configHome false. I reword it to refer to the cases without configHome. The second list is written after both trees have been cleared, so it cannot leak into the next case. The comparison needs no change, because documents is already a std::optional<std::string> and can hold std::nullopt.

@@ -21,9 +21,13 @@
     const std::string config = (temp / "config").string();
     struct Case {
         const char* name;
-        const char* list;  // nullptr: no list; "FIFO": a FIFO in its place
+        // nullptr: no list; "FIFO", "DEVICE" or "DIRECTORY": one of these in its place
+        const char* list;
         bool configHome;   // else the list is looked for in $HOME/.config
         std::optional<std::string> documents;
+        // A second list, in $HOME/.config, for a case whose own list is in XDG_CONFIG_HOME.
+        const char* homeList = nullptr;
+        bool homeSet = true;  // else the lookup finds no HOME
     };
     const Case cases[] = {
         {"$HOME in the list", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, home + "/Docs"},
@@ -34,6 +38,15 @@
         {"no list", nullptr, true, home + "/Documents"},
         {"a FIFO in the list's place", "FIFO", true, home + "/Documents"},
         {"the list under $HOME/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", false, home + "/Papers"},
+        {"a device in the list's place", "DEVICE", true, home + "/Documents"},
+        {"a directory in the list's place", "DIRECTORY", true, home + "/Documents"},
+        {"a FIFO under $HOME/.config", "FIFO", false, home + "/Documents"},
+        {"a device under $HOME/.config", "DEVICE", false, home + "/Documents"},
+        {"XDG_CONFIG_HOME's list before $HOME/.config's", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true, home + "/Docs",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"},
+        // A config folder alone gives no path: without HOME there is no Documents to fall back on.
+        {"no home and no list", nullptr, true, std::nullopt, nullptr, false},
+        {"no home and a device in the list's place", "DEVICE", true, std::nullopt, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +56,32 @@
         std::filesystem::remove_all(temp / "config");
         std::filesystem::remove_all(temp / "home");
         std::filesystem::create_directories(folder);
+        if (c.homeList) {
+            // Names another folder than the case's own list, so the answer tells which was used.
+            const std::filesystem::path homeConfig = temp / "home" / ".config";
+            std::filesystem::create_directories(homeConfig);
+            std::ofstream(homeConfig / "user-dirs.dirs") << c.homeList;
+        }
         const std::filesystem::path list = folder / "user-dirs.dirs";
         if (c.list && std::string_view(c.list) == "FIFO") {
             // Nothing ever opens the write end, so an ordinary blocking open for reading would
             // hang here. The case ends only if the reader gives up on the FIFO at once and falls
             // back to Documents.
             ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+        } else if (c.list && std::string_view(c.list) == "DEVICE") {
+            // A link, since making a device node normally takes root. /dev/zero has no end, so a
+            // reader that waits for one would never return.
+            std::filesystem::create_symlink("/dev/zero", list);
+        } else if (c.list && std::string_view(c.list) == "DIRECTORY") {
+            // Opening a directory for reading can succeed; it is the read that fails.
+            std::filesystem::create_directory(list);
         } else if (c.list) {
             std::ofstream(list) << c.list;
         }
-        std::map<std::string, std::string> variables{{"HOME", home}};
-        // Left unset in the last case, which makes the lookup fall back to .config under HOME.
+        std::map<std::string, std::string> variables;
+        if (c.homeSet) variables["HOME"] = home;
+        // Left unset in the cases without configHome, which makes the lookup fall back to .config
+        // under HOME.
         if (c.configHome) variables["XDG_CONFIG_HOME"] = config;
         const auto variable = [&](const char* name) -> std::optional<std::string> {
             const auto found = variables.find(name);
